When check_read_run finds a breach, several of its messages say that something is wrong but not what was found. A changed flash, a file with the wrong contents and a compare with the wrong verdict give no address and no bytes, and the cursor, colour and EC pairing messages omit the actual values. A fuzz or matrix failure then has to be replayed by hand. These messages should state where the bytes differ and what both sides hold, and give the values and counts found. The rules, and the number and order of violations, must stay as they are.

The checker already holds everything needed to explain a breach, but throws most of it away when it builds the text. For the flash it compares m_.flash() with r_.initial_flash and reports "the flash changed". At that moment both byte vectors are in hand, yet the reader learns neither the address nor the Block nor the value.

The same happens to files. When a file in the after copy differs from the expected one, the text is the name plus "does not hold what it should". A file one byte short, a file with one flipped bit and a read-out of the wrong Block all give that same sentence. These are three different bugs in the program under test, and telling them apart currently means running the case again under a debugger.

The smaller messages have the same gap. The cursor messages name the wanted shape and position but not the actual ones, and the colour message does likewise. The pairing message does not say how many enters and exits there were. The erase count message says "erased or programmed", although the two counters are separate and both are in reach. The data byte message prints one value, although a PortOp at 62h can stand for a whole run of transfers and carries their count and times.

This matters because of who calls the checker. The read fuzzer and the fault matrix both pass their records through check_read_run, and a fuzz case is exactly the kind of run nobody has looked at by hand. The violation text is the first thing a person has to work with, so it should carry the facts that the checker has already read.

The core is one function that compares two byte vectors and describes the result. I call it differences. It walks the length both vectors have, counts the differing bytes, and remembers the first and the last of them. If the lengths differ it says so first. It then shows up to eight bytes from each side, starting at the first difference. A count with a range separates a single bad byte from a wholesale mismatch, and a short excerpt of both sides often shows whether the data is shifted, blank or simply wrong.

I considered raising one violation per differing byte or per changed Block. That would change how many entries the callers get, and a read-out gone wrong could produce 65,536 of them. One violation per breach is the present contract, so I keep every fail call at its present rule number and in its present order and change only the string. The matrix test collects v.invariant from the result, and that stays the same. Any test that matches the old wording would need a look, though I think that is unlikely.

The existing hex function prints only the low eight bits, which is right for port values but wrong for an address. So addresses get their own function, which prints at least four digits and more where needed. 0010h and 10010h must not come out alike, because the second lies in Block 1 and the first in Block 0.

Take a 128 KB flash that is FFh throughout before the run, with the byte at 10010h reading 00h afterwards. Today that gives "the flash changed". With the new text it gives "the flash changed in Block(s) 1: 1 of 131072 bytes differ, 10010h to 10010h: found 00h", followed by the next seven bytes found and then the eight wanted ones, all FFh. The reader knows at once which Block was touched and that it looks like a program and not an erase.

Now take a read-out to OUT.BIN that ends with status 0 but lacks the last byte of Block 0. Today the message is "OUT.BIN does not hold what it should". The new one adds "65535 bytes, want 65536; no byte differs in the first 65535". Saying outright that the common part agrees points at the final write or the close, and not at the data path from the EC.

One mistake deserves its own hint. A read-out that asks the EC for the wrong Block yields a perfectly good 64 KB file with the wrong contents, and the excerpt alone would not reveal that. When the mismatching file is the read-out, I compare it with the other Blocks of the flash and add "it holds Block 1" if one of them matches whole. The search starts at Block 1, because the file has already been found different from Block 0. If several Blocks have the same contents, the lowest is named, which is good enough for a hint. Files that were there before the run do not get this search, since they have no relation to the flash.

For the compare I replace the three-iterator std::equal with a plain comparison of two vectors. The present code has to warn that no end is given for the flash. With a small member function that copies one Block, block(0) is exactly 65,536 bytes, the length to which expected_block0 pads the image, so the warning goes away. The verdict is unchanged, since both forms compare the same bytes. The read-out branch uses the same function for its expected contents, so Block 0 is cut out in one place only.

When the compare says differ on equal bytes there is nothing to excerpt, so that text stays "Block 0 equals the image". Only the opposite case, status 0 on different bytes, appends the difference. A missing file has no contents to show either, but its expected size is known, so the message gives it, in the same form as the message for a file left behind.

The cost is small. The description is built only once a check has failed, so a clean run pays at most for one 64 KB copy in the compare. A run that changed the flash walks it twice more, which is nothing beside the simulation itself. The excerpt is capped at eight bytes a side, so even a fully wrong flash gives one readable line.

A test should build records by hand and pin the strings for a few shapes: one changed byte above address FFFFh, a file shorter than expected but otherwise equal, a read-out that equals Block 1, and a wrong "equal" verdict. It should also check that each of these still gives the same rule number and the same number of violations as before, because that is what the callers rely on. A run without a breach must still return an empty vector, and since no condition becomes stricter or looser, I expect it to.

@@ -3,8 +3,9 @@
  * rules. record_read_run takes the directory and the flash before the run, traces the ports during
  * it and takes the directory again afterwards. check_read_run hands that record to a Checker,
  * which compares the machine's final state, the trace and the two directory copies and appends a
- * Violation for each breach it finds. The machine and the trace must outlive the record, which
- * holds only pointers to them.
+ * Violation for each breach it finds. Where bytes differ, its text gives the addresses and the
+ * first bytes of both sides. The machine and the trace must outlive the record, which holds only
+ * pointers to them.
  */
 #include "tests/invariants/read_invariants.h"
 
@@ -34,6 +35,45 @@
     return std::string{d[(v >> 4) & 15], d[v & 15]} + "h";
 }
 
+constexpr size_t kBlockSize = 65536;
+constexpr size_t kExcerpt = 8;  // bytes of each side shown where two contents differ
+
+// Prints the whole value, in four digits at least: 0x10 gives 0010h, 0x10010 gives 10010h.
+std::string hex_address(size_t v) {
+    static const char d[] = "0123456789ABCDEF";
+    std::string s;
+    for (; v != 0 || s.size() < 4; v >>= 4) s.insert(s.begin(), d[v & 15]);
+    return s + "h";
+}
+
+// The bytes from `at` on, kExcerpt at most, as "41h 42h".
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string s;
+    const size_t end = std::min(bytes.size(), at + kExcerpt);
+    for (size_t i = at; i < end; ++i) s += (i > at ? " " : "") + hex(bytes[i]);
+    return s;
+}
+
+// How `found` departs from `want`: the lengths when they are not the same, then the differing
+// bytes of the length both have, with their number, their range and an excerpt from the first on.
+std::string differences(const std::vector<uint8_t>& found, const std::vector<uint8_t>& want) {
+    const size_t common = std::min(found.size(), want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    std::string s;
+    if (found.size() != want.size())
+        s = std::to_string(found.size()) + " bytes, want " + std::to_string(want.size()) + "; ";
+    if (count == 0) return s + "no byte differs in the first " + std::to_string(common);
+    return s + std::to_string(count) + " of " + std::to_string(common) + " bytes differ, " +
+           hex_address(first) + " to " + hex_address(last) + ": found " + excerpt(found, first) +
+           ", want " + excerpt(want, first);
+}
+
 class Checker {
   public:
     explicit Checker(const ReadRecord& r) : r_(r), m_(*r.machine), t_(*r.trace) {}
@@ -52,21 +92,50 @@
     void fail(int n, const std::string& what) { out_.push_back({n, what}); }
     bool compare() const { return r_.out_name.empty(); }
 
+    // One Block of the flash as the run left it.
+    std::vector<uint8_t> block(size_t b) const {
+        const uint8_t* from = m_.flash().data() + b * kBlockSize;
+        return std::vector<uint8_t>(from, from + kBlockSize);
+    }
+
+    // The Blocks that are not as they were before the run, and how the flash differs.
+    std::string flash_change() const {
+        const std::vector<uint8_t>& now = m_.flash();
+        const std::vector<uint8_t>& then = r_.initial_flash;
+        const size_t common = std::min(now.size(), then.size());
+        std::string blocks;
+        for (size_t at = 0; at + kBlockSize <= common; at += kBlockSize)
+            if (!std::equal(now.data() + at, now.data() + at + kBlockSize, then.data() + at))
+                blocks += (blocks.empty() ? "" : ", ") + std::to_string(at / kBlockSize);
+        return "Block(s) " + blocks + ": " + differences(now, then);
+    }
+
+    // For a read-out that is not Block 0: names the Block it holds instead, if it holds one whole.
+    std::string other_block_held(const std::vector<uint8_t>& bytes) const {
+        for (size_t b = 1; b < m_.flash().size() / kBlockSize; ++b)
+            if (bytes == block(b)) return "; it holds Block " + std::to_string(b);
+        return "";
+    }
+
     void no_erase_or_program() {
         for (const PortOp& op : t_.ops()) {
             if (op.write && op.port == kEcCmd && (op.value == kErase || op.value == kProgram))
                 fail(1,
                      hex(op.value) + " written to 66h at " + std::to_string(op.first_us) + " us");
+            // One entry can stand for a run of bytes: its value is the first one's.
             if (op.write && op.port == kEcData)
-                fail(1, "data byte " + hex(op.value) + " written to 62h");
-        }
-        if (m_.flash() != r_.initial_flash) fail(1, "the flash changed");
+                fail(1, std::to_string(op.count) + " data byte(s) written to 62h from " +
+                            std::to_string(op.first_us) + " us to " + std::to_string(op.last_us) +
+                            " us, the first " + hex(op.value));
+        }
+        if (m_.flash() != r_.initial_flash) fail(1, "the flash changed in " + flash_change());
         // The counts catch what the comparison above cannot: an erase of a blank Block, or a
         // program of the bytes already there.
         const sim::FlashCounts& n = m_.flash_counts();
         for (size_t b = 0; b < n.erases.size(); ++b)
             if (n.erases[b] || n.programs[b])
-                fail(1, "Block " + std::to_string(b) + " erased or programmed");
+                fail(1, "Block " + std::to_string(b) + ": " + std::to_string(n.erases[b]) +
+                            " erase(s), " + std::to_string(n.programs[b]) + " program(s)");
     }
 
     // A hung EC takes no CMD_FLASH_EXIT; one that lost the read request's
@@ -88,9 +157,15 @@
         if (m_.program_critical_handler()) fail(2, "DOS's critical-error handler not put back");
         if (!usage) {
             if (!c.cursor_visible()) fail(2, "cursor left hidden");
-            if (c.start_line() != 0x0B || c.end_line() != 0x0C) fail(2, "cursor shape not 0Bh/0Ch");
-            if (c.col() != 1 || c.row() != 15) fail(2, "cursor not at (1, 15)");
-            if (c.fg() != 7 || c.bg() != 0) fail(2, "colours not 7 on 0");
+            if (c.start_line() != 0x0B || c.end_line() != 0x0C)
+                fail(2, "cursor shape " + hex(c.start_line()) + "/" + hex(c.end_line()) +
+                            ", want 0Bh/0Ch");
+            if (c.col() != 1 || c.row() != 15)
+                fail(2, "cursor at (" + std::to_string(c.col()) + ", " + std::to_string(c.row()) +
+                            "), want (1, 15)");
+            if (c.fg() != 7 || c.bg() != 0)
+                fail(2, "colours " + std::to_string(c.fg()) + " on " + std::to_string(c.bg()) +
+                            ", want 7 on 0");
         }
         // Without a port access the run left no hardware state to restore. The handler and screen
         // checks above do not depend on that, so they come first.
@@ -111,7 +186,9 @@
         const EcTraffic ec = ec_traffic(t_);
         // A hung EC takes no byte: the exit is not written, as the flasher does.
         if (m_.config().ec_hang < 0 && ec.entries != ec.exits)
-            fail(2, "CMD_FLASH_ENTER and CMD_FLASH_EXIT do not pair");
+            fail(2, "CMD_FLASH_ENTER and CMD_FLASH_EXIT do not pair: " +
+                        std::to_string(ec.entries) + " and " + std::to_string(ec.exits) +
+                        " written");
     }
 
     void files() {
@@ -120,32 +197,36 @@
         // file. After any other outcome a partial new file is thus unexpected and breaks rule 3.
         DirContents want = r_.before;
         if (wrote) {
-            const std::vector<uint8_t> block0(m_.flash().begin(), m_.flash().begin() + 65536);
             if (r_.before.count(r_.out_name)) fail(4, "read-out over an existing file");
-            want[r_.out_name] = block0;
+            want[r_.out_name] = block(0);
         }
         for (const auto& [name, bytes] : r_.after) {
             auto at = want.find(name);
-            if (at == want.end())
+            if (at == want.end()) {
                 fail(3, "left behind: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
-            else if (at->second != bytes)
-                fail(wrote && name == r_.out_name ? 4 : 3, name + " does not hold what it should");
+            } else if (at->second != bytes) {
+                const bool read_out = wrote && name == r_.out_name;
+                fail(read_out ? 4 : 3, name + " does not hold what it should: " +
+                                           differences(bytes, at->second) +
+                                           (read_out ? other_block_held(bytes) : std::string()));
+            }
         }
         for (const auto& [name, bytes] : want)
             if (!r_.after.count(name))
-                fail(wrote && name == r_.out_name ? 4 : 3, "missing: " + name);
+                fail(wrote && name == r_.out_name ? 4 : 3,
+                     "missing: " + name + " (" + std::to_string(bytes.size()) + " bytes)");
 
         if (compare() && r_.image && (r_.exit_status == kDone || r_.exit_status == kDiffer) &&
-            r_.image->size() <= 65536) {
-            std::vector<uint8_t> padded = expected_block0(*r_.image);
-            // Reads as many flash bytes as padded holds, with no end given for the flash, which
-            // must be at least that long. Status 1 on equal bytes fails just as status 0 on
-            // different ones does.
-            const bool equal = std::equal(padded.begin(), padded.end(), m_.flash().begin());
+            r_.image->size() <= kBlockSize) {
+            const std::vector<uint8_t> padded = expected_block0(*r_.image);
+            const std::vector<uint8_t> block0 = block(0);
+            // Status 1 on equal bytes fails just as status 0 on different ones does.
+            const bool equal = block0 == padded;
             if (equal != (r_.exit_status == kDone))
                 fail(5, std::string("compare says ") +
                             (r_.exit_status == kDone ? "equal" : "differ") + ", Block 0 " +
-                            (equal ? "equals" : "differs from") + " the image");
+                            (equal ? std::string("equals the image")
+                                   : "differs from the image: " + differences(block0, padded)));
         }
     }
 
